Calling Then or EachStep a second time on a tween silently drops the callback set before, so a caller cannot add its own to a tween that already has one. Callbacks given in successive calls should run in the order given, and an empty callback should still clear them.

Then and EachStep each assign the incoming callback straight over what the slot's extras hold in onComplete and onUpdate. With t.Then(a).Then(b), the second assignment destroys a, so b alone is left to run when the tween completes, and nothing tells the caller. This hurts most when one function makes a tween with its own Then and returns the handle. The caller who chains another Then switches off the first function's work without knowing it.

I combine the stored callback with the new one into a single std::function that calls the earlier one and then the later one. Keeping a list of callbacks in the extras would be the other way, but onComplete and onUpdate are single std::function members, and the code that runs them probably expects that. Combining at registration keeps the stored type and leaves hasThen and hasEachStep with the same meaning. After t.Then(a).Then(b), onComplete calls a and then b; a third callback c wraps that pair, so the order is a, b, c.

The empty cases need care. When nothing is stored yet, the new callback goes in as given, so the ordinary single Then gains no wrapper. When the new callback is empty, the result is empty too: t.Then(a).Then(nullptr) leaves onComplete empty and hasThen false, exactly as today. This is also how a caller replaces a callback from now on: clear it first, then set the new one. Code that calls EachStep repeatedly on one live tween and counts on replacement would now accumulate callbacks, so the callers still have to be checked for that.

The combined function is one callback to whoever runs it. If a throws, b is skipped, and if a kills the tween during an EachStep, b still runs for that step. I accept both, because handling them would need extra code in the wrapper. The wrapper probably costs an allocation, but only when a second callback is registered. Tests should pin down the order of two Then callbacks and of two EachStep callbacks, and that an empty callback clears both earlier ones.

@@ -14,6 +14,20 @@
 using TweenDetail::SlotState;
 using TweenDetail::TweenKind;
 using TweenDetail::TweenSlot;
+
+namespace {
+
+// One callback that runs `earlier`, then `later`. An empty `later` gives an empty result, which
+// is how a caller clears a callback; with no `earlier`, `later` is stored as given, unwrapped.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    earlier();
+    later();
+  };
+}
+
+}  // namespace
 
 TweenEngine* Tween::Engine() const {
   return TweenEngine::FromId(engine_);
@@ -82,7 +96,8 @@
     // The flag is taken before the move, which leaves the callback's content unspecified. An empty
     // callback clears it, and a completing kill then queues no Complete event.
     s->hasThen = static_cast<bool>(callback);
-    Engine()->ExtrasOf(*s).onComplete = std::move(callback);
+    std::function<void()>& stored = Engine()->ExtrasOf(*s).onComplete;
+    stored = InOrder(std::move(stored), std::move(callback));
   }
   return *this;
 }
@@ -90,7 +105,8 @@
 Tween& Tween::EachStep(std::function<void()> callback) {
   if (TweenSlot* s = Live()) {
     s->hasEachStep = static_cast<bool>(callback);
-    Engine()->ExtrasOf(*s).onUpdate = std::move(callback);
+    std::function<void()>& stored = Engine()->ExtrasOf(*s).onUpdate;
+    stored = InOrder(std::move(stored), std::move(callback));
   }
   return *this;
 }
